When Preview fails because the time format cannot be set or the length cannot be read, it reports the error and returns 0, but the sequencer device stays open. GetResourceInfo then takes that device for a running preview, so asking for another file's length gives the failed file's length, or 0. Rework how Preview and GetResourceInfo hold their devices, so that a preview that fails to start leaves no device open, and the device is closed before the error is reported. Error texts, return values of Preview and behaviour during a running preview should stay as they are.

Preview stores the id from OpenSequencer in g_state.device as soon as the open succeeds. Three steps that can fail follow: MCI_SET for the time format, the MCI_STATUS_LENGTH query and MCI_PLAY. Only the MCI_PLAY branch calls CloseDevice before it returns 0. The other two branches report their text and return, so the id stays in g_state.device although nothing plays and no timer has been started.

The leftover device is more than an unused handle, because GetResourceInfo reads g_state.device to decide whether a preview is running. If the id is non-zero, it queries that device and does not open path at all. After a failed start, it therefore answers for the wrong file. That state lasts until something closes the device, for example the CloseDevice call at the start of the next Preview.

Take a file A whose device reports a length of 8000 and refuses MCI_SET. Preview reports "Can't set time format." and returns 0. A call to GetResourceInfo for a file B of length 4000 then finds A's id in g_state.device, asks that device and writes 8000 to the caller. With the device closed on failure, g_state.device is 0, so B is opened, its 4000 is written, and B's device is closed again.

The length failure has a different symptom. If A's device accepts the time format but fails MCI_STATUS_LENGTH, GetResourceInfo sends the same query to the same device. That query probably fails again, so the answer is 0 for whatever path is passed, even for a perfectly good file. Once the failed device is gone, the path decides the answer again.

The smallest remedy is a CloseDevice call in each of the two branches. It would work today, but it keeps the arrangement that caused the problem: the id becomes shared state before the start has succeeded, and each early return has to remember to undo that. I prefer to keep the device in a local owner until MCI_PLAY has succeeded, and to store it in g_state only then. A step added later between open and play is then covered without extra care.

The owner is a small class, ScopedSequencer. Its constructor opens the path, its destructor closes a device it still holds, and Release gives the id away. Copying is deleted, since two owners would close the same id twice. A null path opens nothing, which takes over the check that both Preview and GetResourceInfo make before calling OpenSequencer.

It is tempting to make g_state.device itself such an owner, but I decide against it. T745xUnload is a destructor function that calls Shutdown at library end. A global with a non-trivial destructor may already be destroyed when that function runs, and Shutdown would then work on a dead object. With plain values in PreviewState there is nothing to destroy, so I keep the struct as it is and record the reason beside g_state.

The order of closing and reporting matters as well. SendMelodyRecord probably delivers its record synchronously, so the window may call back into this code while it handles the error. The MCI_PLAY branch already closes first and reports second. If Preview held the owner itself and reported inside the branches, the device would still be open during the report. I therefore move the start into StartPlayer, which returns the error text or null. Its local owner is destroyed on return, so Preview always reports after the close.

StartPlayer keeps the sequence of commands: open, time format, length, play. The time unit has to be set before the length is read, because the length, the start position and the later positions all depend on it. The four error texts stay word for word. A null path still ends in "Can't open device or file.", because the owner then holds 0.

The start position is computed as before. For a length of 8000 and a start of 25 percent, 25 / 100.0 * 8000 is 2000, and dwFrom is 2000 under both forms. A null startPercent still means 0. The percentage is now read before the file is opened instead of after the length query, which makes no difference to a caller that passes a valid pointer.

On success, StartPlayer writes the length and the released id to g_state, and Preview then calls SetTimer as it does now. StopTimer has already run at the top of Preview, so no tick belonging to an earlier preview should see the state between those two steps. The length is now stored only when playing has begun. Today it is stored before MCI_PLAY, but a failed start leaves no device for which that value could matter.

GetResourceInfo can use the same owner. When a preview is running, I pass null to the owner so that it opens nothing, and the query goes to g_state.device. Otherwise the owner opens path and closes it at the end of the function. This keeps the rule that a running preview's device is never closed here, and it removes the separate own variable with its manual Close. The function sets no time unit on the device it opens, and I leave that alone because changing it could alter answers that callers get today.

StopPreview needs no change in its code, but its situation becomes simpler. After a failed time format it currently finds the leftover device and tries to close it. From now on it finds no device after any failed start. I add a comment there, and I update the overview comment, because a non-zero device in g_state now means a player that has been started and not merely an open one.

Tests should make MCI_SET fail and, separately, MCI_STATUS_LENGTH, and check that Preview returns 0, that the expected text arrives and that the opened id receives exactly one MCI_CLOSE before the report. A following GetResourceInfo for a second file should return that file's length. A further test should fail MCI_PLAY and expect one close, not two. Finally, GetResourceInfo during a running preview should send no MCI_OPEN and no MCI_CLOSE, so that the ownership change cannot silence a player.

@@ -12,10 +12,11 @@
 namespace {
 
 // Plays one MIDI file at a time through the MCI sequencer and posts its progress to a window. The
-// functions share g_state, where a non-zero device is an open one and a non-zero timer means that
-// progress is being reported. Preview drops what was running, opens the file, sets the time unit,
-// reads the length and starts the player and the timer. ProgressTick then polls the player and
-// releases device and timer itself at the end.
+// functions share g_state, where a non-zero device is a player that was started and a non-zero timer
+// means that progress is being reported. Preview drops what was running and lets StartPlayer open
+// the file, set the time unit, read the length and start the player; a start that fails on the way
+// leaves no device behind. Preview then starts the timer. ProgressTick polls the player and releases
+// device and timer itself at the end.
 struct PreviewState {
   HWND window = nullptr;
   MCIDEVICEID device = 0;
@@ -23,6 +24,8 @@
   DWORD length = 0;
 };
 
+// Plain values, no owner with a destructor: Shutdown is called at library end, when such a global
+// might already be destroyed.
 PreviewState g_state;
 
 void ReportError(const char* path, const char* text) {
@@ -42,6 +45,18 @@
 
 bool Close(MCIDEVICEID device) { return mciSendCommand(device, MCI_CLOSE, 0, 0) == 0; }
 
+bool UseMilliseconds(MCIDEVICEID device) {
+  MCI_SET_PARMS set{};
+  set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+  return mciSendCommand(device, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)) == 0;
+}
+
+bool PlayFrom(MCIDEVICEID device, DWORD from) {
+  MCI_PLAY_PARMS play{};
+  play.dwFrom = from;
+  return mciSendCommand(device, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)) == 0;
+}
+
 bool Status(MCIDEVICEID device, DWORD item, DWORD* value) {
   MCI_STATUS_PARMS status{};
   status.dwItem = item;
@@ -51,6 +66,30 @@
   return true;
 }
 
+// Owns a sequencer device within one function: the device is closed at the end of the scope unless
+// Release has handed it on.
+class ScopedSequencer {
+ public:
+  // A null path opens nothing.
+  explicit ScopedSequencer(const char* path) : m_device(path ? OpenSequencer(path) : 0) {}
+  ~ScopedSequencer() {
+    if (m_device) Close(m_device);
+  }
+  ScopedSequencer(const ScopedSequencer&) = delete;
+  ScopedSequencer& operator=(const ScopedSequencer&) = delete;
+
+  // 0 when no device is held.
+  MCIDEVICEID Get() const { return m_device; }
+  MCIDEVICEID Release() {
+    MCIDEVICEID device = m_device;
+    m_device = 0;
+    return device;
+  }
+
+ private:
+  MCIDEVICEID m_device;
+};
+
 void StopTimer() {
   if (g_state.timer) KillTimer(nullptr, g_state.timer);
   g_state.timer = 0;
@@ -59,6 +98,24 @@
 void CloseDevice() {
   if (g_state.device) Close(g_state.device);
   g_state.device = 0;
+}
+
+// Returns null once the file plays and g_state holds its device and length. Otherwise returns the
+// error text; the device is closed again by then and g_state is untouched.
+const char* StartPlayer(const char* path, unsigned startPercent) {
+  ScopedSequencer player(path);
+  if (player.Get() == 0) return "Can't open device or file.";
+  // The unit applies to the length, the start and the polled positions, so it is set before any of
+  // them is used.
+  if (!UseMilliseconds(player.Get())) return "Can't set time format.";
+  DWORD length = 0;
+  if (!Status(player.Get(), MCI_STATUS_LENGTH, &length)) return "Can't get file status.";
+  // 25 percent of a length of 8000 ms starts at 2000.
+  DWORD from = static_cast<DWORD>(std::floor(startPercent / 100.0 * length));
+  if (!PlayFrom(player.Get(), from)) return "Can't play file.";
+  g_state.length = length;
+  g_state.device = player.Release();
+  return nullptr;
 }
 
 void ProgressTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -94,33 +151,9 @@
   g_state.window = window;
   CloseDevice();
   StopTimer();
-  MCIDEVICEID device = path ? OpenSequencer(path) : 0;
-  if (device == 0) {
-    ReportError(path, "Can't open device or file.");
-    return 0;
-  }
-  g_state.device = device;
-  // The unit applies to the length, the start and the polled positions, so it is set before any of
-  // them is used.
-  MCI_SET_PARMS set{};
-  set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-  if (mciSendCommand(device, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)) != 0) {
-    ReportError(path, "Can't set time format.");
-    return 0;
-  }
-  DWORD length = 0;
-  if (!Status(device, MCI_STATUS_LENGTH, &length)) {
-    ReportError(path, "Can't get file status.");
-    return 0;
-  }
-  g_state.length = length;
-  unsigned start = startPercent ? *startPercent : 0;
-  MCI_PLAY_PARMS play{};
-  // 25 percent of a length of 8000 ms starts at 2000.
-  play.dwFrom = static_cast<DWORD>(std::floor(start / 100.0 * length));
-  if (mciSendCommand(device, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)) != 0) {
-    CloseDevice();
-    ReportError(path, "Can't play file.");
+  if (const char* error = StartPlayer(path, startPercent ? *startPercent : 0)) {
+    // Reported after the close, so a window that calls back from here meets no half-started device.
+    ReportError(path, error);
     return 0;
   }
   // Without a window SetTimer picks its own id, and KillTimer needs that one. The ticks arrive
@@ -130,6 +163,7 @@
 }
 
 int StopPreview() {
+  // A preview that failed to start has left no device here.
   if (g_state.device) {
     // If the close fails, device and timer are both kept, so the preview goes on reporting and can
     // be stopped again.
@@ -143,17 +177,12 @@
 int IsPreviewing() { return g_state.timer != 0 ? 1 : 0; }
 
 int GetResourceInfo(const char* path, int** out) {
-  MCIDEVICEID own = 0;
-  MCIDEVICEID device = g_state.device;
-  if (device == 0) {
-    own = path ? OpenSequencer(path) : 0;
-    if (own == 0) return 0;
-    device = own;
-  }
+  // Owns only a device opened here; one that belongs to a running preview must go on playing.
+  ScopedSequencer own(g_state.device ? nullptr : path);
+  MCIDEVICEID device = g_state.device ? g_state.device : own.Get();
+  if (device == 0) return 0;
   DWORD length = 0;
   bool ok = Status(device, MCI_STATUS_LENGTH, &length);
-  // Closes only a device opened here; one that belongs to a running preview must go on playing.
-  if (own) Close(own);
   // A length beyond what the int answer holds (about 24.8 days) is no length to report.
   if (!ok || length > static_cast<DWORD>(INT_MAX)) return 0;
   g_state.length = length;
